The tests hardly check the codes a service reports when it ends. The round trip of a status line compares only two of the six parsed numbers, and its sample gives two fields the same value, so a mix-up between them goes unnoticed. The installed test record carries no exit codes, so a status query on it cannot show whether they survive.

Please have the tests compare all six reported numbers after a round trip, including the largest 32-bit service-specific code. They should also check that querying a stopped service returns its last failure codes, and zeros after a later clean stop.

The fixture's install() fills in a name and a binary path and leaves the other members of ServiceRecord at their defaults. Those defaults are state Stopped and zero for the exit codes, the accepted controls, the checkpoint and the wait hint. A queryStatus call on such a record can therefore only return defaults. If queryStatus dropped win32ExitCode or serviceSpecificExitCode, the result would look exactly like a correct one. These two codes are what tells an administrator why a service ended, so they deserve a check.

The channel test has a similar gap. After parsing "status 3 1 1066 1 2 3000\n" it looks at win32ExitCode and checkPoint, and leaves the state, the accepted controls, the service-specific code and the wait hint unread. The sample also uses 1 for both controlsAccepted and serviceSpecificExitCode. Even a comparison of all six fields would not notice if formatStatusLine and parseStatusLine confused those two, because the text and the parsed values would be the same either way.

I want one helper that compares the six reported fields of two ServiceStatus values, and I use it for both the channel and the query. One EXPECT_EQ per field is better than a single combined condition, because a failure then shows which field differs and both of its values. The helper leaves out serviceType. A status line does not carry that field, so comparing it after parsing would only compare one default with another.

For the query, install() can take a ServiceStatus as the last report and copy its six fields into the record. A default argument keeps a plain install() call valid. A default ServiceStatus has currentState 1 and zeros in the other five fields, which are the same values that ServiceRecord starts with, so a call without an argument still writes the same record. The alternative is to build a second ServiceRecord by hand inside the new test, but that would repeat the name, the path and the checked write that install() already holds.

The report passed to install() has to be that of a stopped service. The record names no process, and a record that claims to be running without one may well be treated specially by queryStatus. I do not want the test to rest on that, so the comment on install() states the restriction and the new test stays with stopped reports.

With win32ExitCode 1066 and serviceSpecificExitCode 7, the present install() has no way to put either number into the record, so a query can only give 0 and 0. With the report passed in, the record holds 1066 and 7, and the query is expected to return both with state 1. The test then installs again without an argument, as after a clean stop, and expects 0 and 0. That second half pins down that codes from an earlier failure do not linger once a newer record replaces the older one.

For the channel I keep the existing sample and its expected text, and replace the two single-field checks with the full comparison, which still covers both of them. Then I set serviceSpecificExitCode to 4294967295 and repeat the round trip. The expected text becomes "status 3 1 1066 4294967295 2 3000\n". All six numbers now differ, so two fields in each other's place show up either in the text or in the parsed value. The number is also the largest a uint32_t holds, which is what a service produces when it reports -1, so parsing through a signed 32-bit type would fail here too.

I do not add a number above that limit, because how the parser treats overflow is not something the header promises. Nothing in the program itself has to change: the fields are already declared in ServiceStatus and ServiceRecord, and the header describes queryStatus as giving the installed service's status. That queryStatus copies the exit codes from the record is probably so, given that the record's fields are documented as the rest of the last status report, and the new test is what fixes that expectation.

@@ -24,14 +24,31 @@
 
 class ServiceControl : public tavro::test::StateDirFixture {
 protected:
-    void install() {
-        // The record alone is enough for queryStatus to report the service as Stopped.
+    // The record alone is enough for queryStatus to report the service as Stopped. It names no
+    // process, so lastReport has to be the report of a stopped service, as the default one is.
+    void install(const scm::ServiceStatus& lastReport = {}) {
         platform::services::ServiceRecord record;
         record.name = "TavroService";
         record.binaryPath = "/bin/true";
+        record.state = lastReport.currentState;
+        record.controlsAccepted = lastReport.controlsAccepted;
+        record.win32ExitCode = lastReport.win32ExitCode;
+        record.serviceSpecificExitCode = lastReport.serviceSpecificExitCode;
+        record.checkPoint = lastReport.checkPoint;
+        record.waitHint = lastReport.waitHint;
         ASSERT_TRUE(platform::services::write(record));
     }
 };
+
+// Compares the six numbers of a status report. The service type is not part of a status line.
+void expectSameReport(const scm::ServiceStatus& actual, const scm::ServiceStatus& expected) {
+    EXPECT_EQ(actual.currentState, expected.currentState);
+    EXPECT_EQ(actual.controlsAccepted, expected.controlsAccepted);
+    EXPECT_EQ(actual.win32ExitCode, expected.win32ExitCode);
+    EXPECT_EQ(actual.serviceSpecificExitCode, expected.serviceSpecificExitCode);
+    EXPECT_EQ(actual.checkPoint, expected.checkPoint);
+    EXPECT_EQ(actual.waitHint, expected.waitHint);
+}
 
 // An empty service entry point, enough for dispatcher calls that are expected to fail.
 void noService(uint32_t, char**) {}
@@ -77,6 +94,23 @@
         ::waitpid(pid, &result, 0);
         EXPECT_TRUE(WIFEXITED(result) && WEXITSTATUS(result) == 0);
     }
+}
+
+// The exit codes tell why a stopped service ended, so a query has to give them back.
+TEST_F(ServiceControl, QueryGivesTheLastReportOfAStoppedService) {
+    scm::ServiceStatus failed;
+    failed.win32ExitCode = scm::error::ServiceSpecificError;
+    failed.serviceSpecificExitCode = 7;
+    install(failed);
+    const auto afterFailure = scm::queryStatus("TavroService");
+    ASSERT_TRUE(afterFailure);
+    expectSameReport(*afterFailure, failed);
+
+    // A later clean stop leaves nothing of the failure behind.
+    install();
+    const auto afterCleanStop = scm::queryStatus("TavroService");
+    ASSERT_TRUE(afterCleanStop);
+    expectSameReport(*afterCleanStop, {});
 }
 
 TEST_F(ServiceControl, DispatcherNeedsALiveChannelFromTheSupervisor) {
@@ -127,8 +161,14 @@
     EXPECT_EQ(line, "status 3 1 1066 1 2 3000\n");
     const auto parsed = scm::parseStatusLine(line);
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->win32ExitCode, 1066u);
-    EXPECT_EQ(parsed->checkPoint, 2u);
+    expectSameReport(*parsed, status);
+    // The code of a service that reports -1. All six numbers now differ, so swapped fields show.
+    status.serviceSpecificExitCode = 4294967295u;
+    const std::string largestLine = scm::formatStatusLine(status);
+    EXPECT_EQ(largestLine, "status 3 1 1066 4294967295 2 3000\n");
+    const auto largest = scm::parseStatusLine(largestLine);
+    ASSERT_TRUE(largest);
+    expectSameReport(*largest, status);
     for (const char* bad : {"status 3 1 1066 1 2\n", "status 3 1 1066 1 2 3000 7\n", "status x 1 0 0 0 0\n",
                             "state 1 1 0 0 0 0\n", "status -1 1 0 0 0 0\n", ""}) {
         EXPECT_FALSE(scm::parseStatusLine(bad)) << bad;
